The state handed to the libcurl callbacks in the curl transport is awkward to follow. The answer's destination is a struct holding both a string pointer and a file descriptor, with a limit that applies to only one of them, and the body callback has to work out which is meant. The request body is a pointer that may be null, so its size and data are checked for null in several spots. Please simplify this so that send and download each state plainly what happens to received bytes, and the request body needs no null checks. Results, errors and the size limit must stay as they are.

The awkward part of this code is the state that passes through libcurl's `void*` arguments. `Sink` describes two different destinations at once: `body` is a string for `send()`, and `fd` is a file descriptor for `download()`. Which one applies is decided by whether `body` is null, and `limit` means something only in the first case. `on_body` therefore contains two unrelated algorithms behind one `if`, and neither caller shows what it does with the bytes it receives.

The initialisers show the cost. `send()` builds `Sink{&received, -1, options_.body_limit}` and `download()` builds `Sink{nullptr, fd, 0}`. Each has to fill in a placeholder for the other mode. The 0 in `download()` looks like a limit of zero bytes, and only the branch in `on_body` reveals that it is ignored.

The counter `written` is also redundant. The only place that reads it is the limit check in the string branch, and there it always equals the length of the string, because both grow by `n` for each accepted chunk. In the file branch it is increased, but `on_body` never reads it there, and `download()` does not look at it after the transfer. The received string already knows its own size, so a separate count can only be a second version of the same fact.

The request body has a similar problem. `perform()` takes a `const std::string*`, so the PUT branch and the custom-method branch both test it for null before asking for its size, and `CURLOPT_POSTFIELDS` needs a further fallback to an empty literal. Yet `send()` passes null only for GET, and `download()` always uses GET. The GET branch sets `CURLOPT_HTTPGET` and does not use the body at all, so those null checks guard a combination that the two callers do not produce.

I want `Sink` to be a `std::function<bool(std::string_view)>` that accepts a chunk or refuses it. `on_body` then has one job, which is to translate that answer into libcurl's convention: `n` when the chunk is accepted and 0 when it is not. The limit moves into `send()`, next to the string it protects, and `download()` says directly that it writes to its descriptor. The HTTP client in `base/http.hpp` already describes its body sink with the same signature, so the shape is familiar in this program.

An alternative is two separate callbacks, one for memory and one for the file, with `perform()` receiving a function pointer and a `void*`. That would also remove the mode switch, but it would push libcurl's untyped calling convention up into `send()` and `download()`, and both callbacks would repeat the cast and the size multiplication. A virtual sink class would keep the types, but two small classes are more than this needs. The cost of a `std::function` call per chunk is negligible beside a network transfer.

The limit has to keep its exact comparison. Take a `body_limit` of 10 with 8 bytes already received. Today a chunk of 2 gives 8 + 2 = 10, which is not greater than 10, so it is appended; a chunk of 3 gives 11, and `on_body` returns 0. With the lambda in `send()`, `received.size()` is 8 at the same moment, so the sums are again 10 and 11. The first chunk is accepted, and the second makes the sink return false, which `on_body` turns into 0. The refused bytes are not appended in either form.

The file loop becomes `write_all()`, working on a `std::string_view` instead of a pointer and a remaining count. If `write()` takes 5 bytes of an 8-byte chunk, the present loop advances `p` by 5 and leaves `left` at 3; the new one calls `remove_prefix(5)` and offers the same 3 bytes next. `EINTR` still leads to another attempt with the same bytes, and any other error still ends the transfer through a return value of 0. An empty chunk skips the loop and gives 0 from `on_body`, which is the number of bytes it was given.

For the upload, a `std::string_view` over the unsent part can replace `ReadSource`. Its `copy()` already limits the count to what is left, so `std::min` and `std::memcpy` are no longer needed. With a 10-byte body and a buffer of 8, the current code copies 8 bytes, then 2, then 0, while `offset` goes from 0 to 8 to 10. The new code returns the same 8, 2 and 0, while the view shrinks from 10 bytes to 2 to none.

The view must be declared outside the PUT branch, because libcurl keeps its address and reads through it during `curl_easy_perform()`. I keep `body` itself untouched and let `on_read` shrink a separate `unsent`, so `CURLOPT_INFILESIZE_LARGE` clearly announces the full size. The bytes are still borrowed from the caller's string, which outlives the call to `perform()`.

One detail concerns `CURLOPT_POSTFIELDS`. A default-constructed view has a null `data()`, and libcurl treats a null pointer there differently from an empty body. `send()` passes a real `std::string`, whose `data()` is never null, even when the string is empty. `download()` passes an empty literal rather than `{}`, so the view handed to `perform()` has a valid pointer there too. `send()` can pass its body for GET as well, because that branch ignores it.

Tests should pin down the behaviour at the edges, probably against a loopback https server using `extra_ca_pem`. An answer of exactly `body_limit` bytes must arrive whole, and one byte more must fail with code -1103. A PUT larger than one read buffer and a POST containing NUL bytes should arrive unchanged, and both should also work with an empty body. A download larger than `body_limit` should still succeed, since the limit belongs to `send()` only.

@@ -12,11 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kestrova::host::linux_layer {
 namespace {
@@ -68,40 +68,28 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Tells on_body where the answer goes: into body when it is set, else into fd. The limit applies
-// to body only, while written counts accepted bytes either way. The sink owns neither target.
-struct Sink {
-  std::string* body = nullptr;
-  int fd = -1;
-  size_t limit = 0;
-  size_t written = 0;
-};
+// Takes the answer's body chunk by chunk; returning false refuses the chunk and ends the transfer.
+using Sink = std::function<bool(std::string_view chunk)>;
+
+// Writes the whole chunk to fd, or returns false when the file cannot take it.
+bool write_all(int fd, std::string_view chunk) {
+  while (!chunk.empty()) {
+    // write() may take only part of the chunk, so the rest is offered again until nothing is left.
+    const ssize_t w = ::write(fd, chunk.data(), chunk.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    chunk.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto& sink = *static_cast<Sink*>(user);
   const size_t n = size * count;
-  if (sink->body) {
-    // With a limit of 10 and 8 bytes written, a chunk of 2 just fits, while a chunk of 3 makes 11
-    // and is refused. Returning 0 for a non-empty chunk makes libcurl end the transfer.
-    if (sink->written + n > sink->limit) return 0;
-    sink->body->append(data, n);
-  } else {
-    size_t left = n;
-    const char* p = data;
-    while (left > 0) {
-      // write() may take only part of the chunk, so the rest is offered again until nothing is
-      // left.
-      const ssize_t w = ::write(sink->fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return 0;
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
-  sink->written += n;
-  return n;
+  // Returning 0 for a non-empty chunk makes libcurl end the transfer.
+  return sink(std::string_view(data, n)) ? n : 0;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -123,18 +111,13 @@
   return n;
 }
 
-struct ReadSource {
-  const std::string* body;
-  size_t offset = 0;
-};
-
+// Here user points at the part of the request body that is still to be sent.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-  auto* src = static_cast<ReadSource*>(user);
+  auto* unsent = static_cast<std::string_view*>(user);
   // With a 10-byte body and 8 bytes sent, the next call copies 2 and the one after returns 0,
   // which tells libcurl that the body has ended.
-  const size_t n = std::min(size * count, src->body->size() - src->offset);
-  std::memcpy(buffer, src->body->data() + src->offset, n);
-  src->offset += n;
+  const size_t n = unsent->copy(buffer, size * count);
+  unsent->remove_prefix(n);
   return n;
 }
 
@@ -148,7 +131,7 @@
 // and headers, while the body bytes go to the sink. The request body is borrowed, so it must stay
 // unchanged until the transfer ends.
 Result<HttpResponse> perform(const TransportOptions& o, const std::string& method, const std::string& url,
-                             const Headers& headers, const std::string* body, Sink& sink) {
+                             const Headers& headers, std::string_view body, Sink& sink) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(HostError{kURLDomain, -1, 0});
   CURL* h = curl.get();
@@ -186,21 +169,22 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_owner(list, curl_slist_free_all);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
-  ReadSource source{body};
+  // on_read shrinks this view during the transfer, so it has to outlive the branches below.
+  std::string_view unsent = body;
   if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (method == "PUT") {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_READDATA, &unsent);
     // Announcing the size lets libcurl send a Content-Length.
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     // libcurl keeps only the pointer, and the body may hold NUL bytes, so its size is set
     // explicitly below.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   const CURLcode rc = curl_easy_perform(h);
   // A status such as 404 does not end up here, because libcurl counts it as a completed transfer.
@@ -217,8 +201,14 @@
 Result<HttpResponse> CurlTransport::send(const std::string& method, const std::string& url, const Headers& headers,
                                          const std::string& body) {
   std::string received;
-  Sink sink{&received, -1, options_.body_limit};
-  auto response = perform(options_, method, url, headers, method == "GET" ? nullptr : &body, sink);
+  Sink sink = [&](std::string_view chunk) {
+    // With a limit of 10 and 8 bytes received, a chunk of 2 just fits, while a chunk of 3 makes 11
+    // and is refused.
+    if (received.size() + chunk.size() > options_.body_limit) return false;
+    received.append(chunk);
+    return true;
+  };
+  auto response = perform(options_, method, url, headers, body, sink);
   if (!response) return response;
   response->body = std::move(received);
   return response;
@@ -230,8 +220,8 @@
   // leave the file empty or partial.
   const int fd = ::open(into.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(HostError::cocoa(cocoa::fileWriteUnknown));
-  Sink sink{nullptr, fd, 0};
-  auto response = perform(options_, "GET", url, {}, nullptr, sink);
+  Sink sink = [fd](std::string_view chunk) { return write_all(fd, chunk); };
+  auto response = perform(options_, "GET", url, {}, "", sink);
   const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   // A transfer error takes precedence over a failed flush; only an otherwise good answer is turned
